This fuzz target covers designs from a samples pattern and from a design file, but not the third way to get one, which is column order with `--replicates R`. Neither that design nor the check of its groups against the sample names is tried with any count. An input should be able to carry a replicate count as an optional fifth part. The resulting design must hold the selected columns in order, with the promised labels, and refusals must be proper diagnostics. A count of 1 must never fail the name check. Inputs with four parts or fewer should be treated as they are today.

The target splits its input at lines holding `%%`, and `parts_of` ends with `parts.resize(4)`. The opening comment names those four parts as the table, the columns list, the pattern and the design file. The program has three ways to build a design, and the third is column order through `design_by_order`, which is what `--replicates R` uses. No part of the input can carry that count, so the fuzzer has no means of choosing one.

Two functions go untested as a result. One is `design_by_order` itself, and the other is `check_replicate_groups`, which refuses a grouping when two names inside one time point share no time token. The second is the more interesting one here, because it reads arbitrary sample names and builds a message that may contain a suggested pattern. That is the same sort of work as `check_names_without_design`, which the target already exercises at its end.

I make the count a fifth part and leave the first four where they are. Existing seeds then keep their meaning, since a missing part is filled in as an empty string and an empty fifth part starts no `--replicates` run. The alternative is to derive a count from the number of selected columns, for example by trying each divisor. That would never reach the refusal for a count that does not divide the columns, and it would repeat the work on every input, so an explicit part is better.

For parsing I use `std::from_chars` into a `std::uint16_t` that starts at 0. It accepts no sign and no leading blank, it stops at the first character that is not a digit, and it leaves the variable alone when the number is out of range. So "2" followed by a line feed gives 2, which matters because a seed saved by an editor usually ends in a line feed. "-1", an empty part and "70000" all give 0, and 0 means that no run by order is made. The narrow type also keeps a wild count from turning into a huge list of labels. How the command line itself reads the option is a separate matter.

The properties to check come from the contract of `design_by_order`. It takes the selected columns in order, `nrep` of them per time point, so `d.columns` must equal `selected` exactly. That is stronger than what `check_design` asks of the other designs, where the order comes from labels and some columns may go unused. Since the target has already required that `selected` holds distinct columns of the table, equality covers those properties too.

The labels are also fixed by the contract. Replicate labels are 1 to `nrep`, and time labels are 1, 2 and so on, except that with one replicate they are the column names. I check the numbers in both lists and return before the time labels when `nrep` is 1. An unnamed column probably gets some substitute label there, and I do not want to assert its exact form without being sure of it.

I leave out the minimum of two time points. The contract states that minimum for a run, and whether `design_by_order` enforces it or a later step does still has to be checked. Calling `check_design` here would assert it, so `check_by_order` has its own short list of requirements. For the same reason I do not assert that every refusal is justified; a refusal only has to pass `check_diagnostic`.

Take a table whose samples are ZT0_R1, ZT0_R2, ZT4_R1 and ZT4_R2, with an empty columns list and a fifth part of "2". Under the present lines the resize drops that "2", so the input behaves exactly as it would without it. Under the new lines `replicates_of` gives 2, and the design must have `NTIME` 2, `NREP` 2, columns 0, 1, 2, 3, and the labels "1" and "2" in both lists. The names agree with that grouping, so `check_replicate_groups` should accept it.

With the same table and a fifth part of "3", four columns are not a multiple of three, so `design_by_order` has to refuse. The refusal goes to `check_diagnostic`, and the optional design stays empty, so the name check is skipped. If the samples were instead ordered ZT0_R1, ZT4_R1, ZT0_R2, ZT4_R2 with a count of 2, the first group would mix ZT0 with ZT4, and I would expect `check_replicate_groups` to object. Keeping the two calls in separate `try` blocks lets each kind of failure meet its own rules.

The objection from `check_replicate_groups` may contain a whole `--samples` pattern, meant for pasting, and that can exceed the length allowed for a diagnostic. The final catch already deals with this by cutting the quoted pattern out before measuring the rest. I move that logic into `check_suggestion` and use it in both places, because two copies of it could drift apart.

The two callers differ in one respect. For `check_names_without_design` the target insists today that the checked pattern appears in the message, and that requirement stays, through `must_suggest` set to true. For the group check I pass false: the pattern is cut out when its shell-quoted form is found, but its absence alone is not a failure. Both messages are probably worded alike, yet the exact quoting in the second still has to be confirmed before the target may abort over it.

One firm rule does apply to the group check. It objects only when two names of one time point share no token, and with one replicate a time point has a single name. It also recommends `--replicates 1` as a way out, so refusing that count would send the user in a circle, and the target now requires `nrep > 1` whenever an objection arrives. Useful seeds for the corpus would be a matching grouping, a mixed grouping, a count that does not divide the columns, and a count of 1 over names that share time tokens.

@@ -1,10 +1,13 @@
 // The ways to a design on any input: --columns lists, --samples patterns,
-// --design files, and the check of column order against the names, whose
-// suggested pattern must be one --samples takes. The input is the table,
-// the columns list, the pattern and the design file, each after a line
-// "%%" (parts left out are empty).
+// --design files, --replicates counts, and the checks of column order
+// against the names, whose suggested pattern must be one --samples takes.
+// The input is the table, the columns list, the pattern, the design file
+// and the replicate count, with a line "%%" between one and the next (parts
+// left out are empty).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
         if (cut == std::string::npos) break;
         pos = cut + 4;
     }
-    parts.resize(4);
+    parts.resize(5);
     return parts;
 }
 
@@ -47,6 +50,40 @@
         require(chosen.count(c) == 1, "a selected column");
         require(used.insert(c).second, "each column once");
     }
+}
+
+// The count text starts with; 0 when it starts with no digit or the count is
+// above 65535.
+std::size_t replicates_of(const std::string& text) {
+    std::uint16_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// A design by column order: the selected columns as they stand.
+void check_by_order(const Design& d, const std::vector<std::size_t>& selected, std::size_t nrep) {
+    require(d.NREP == nrep && d.NTIME * nrep == selected.size(), "the replicates asked for");
+    require(d.columns == selected, "the selected columns in order");
+    require(d.time_labels.size() == d.NTIME && d.replicate_labels.size() == nrep, "labels");
+    for (std::size_t r = 0; r < nrep; ++r)
+        require(d.replicate_labels[r] == std::to_string(r + 1), "replicates numbered");
+    if (nrep == 1) return;  // the time labels are the column names
+    for (std::size_t i = 0; i < d.NTIME; ++i)
+        require(d.time_labels[i] == std::to_string(i + 1), "time points numbered");
+}
+
+// A suggested pattern is given whole, to be pasted: the rest of the message
+// is what must stay short. must_suggest: the checked pattern has to be in it.
+void check_suggestion(const RunError& e, const NamedTable& t,
+                      const std::vector<std::size_t>& selected, bool must_suggest) {
+    std::string m = e.what();
+    if (const auto p = checked_pattern(t, selected)) {
+        const std::string quoted = shell_quoted(p->pattern);
+        const std::size_t at = m.find(quoted);
+        require(at != std::string::npos || !must_suggest, "the checked pattern suggested", m);
+        if (at != std::string::npos) m.erase(at, quoted.size());
+    }
+    coswitch::fuzz::check_diagnostic(RunError(e.status, m));
 }
 
 }  // namespace
@@ -70,6 +107,23 @@
     }
     require(!part[1].empty() || selected.size() == t.samples.size(), "every column by default");
 
+    if (const std::size_t nrep = replicates_of(part[4]); nrep >= 1) {
+        std::optional<Design> d;
+        try {
+            d = design_by_order(t, selected, nrep);
+        } catch (const RunError& e) {
+            coswitch::fuzz::check_diagnostic(e);
+        }
+        if (d) {
+            check_by_order(*d, selected, nrep);
+            try {
+                check_replicate_groups(t, selected, *d);
+            } catch (const RunError& e) {
+                require(nrep > 1, "--replicates 1 fits any names", e.what());
+                check_suggestion(e, t, selected, false);
+            }
+        }
+    }
     if (!part[2].empty()) {
         try {
             check_design(design_from_samples(t, selected, part[2]), selected);
@@ -94,15 +148,7 @@
     try {
         check_names_without_design(t, selected);
     } catch (const RunError& e) {
-        // The suggested pattern is given whole, to be pasted: the rest of the
-        // message is what must stay short.
-        std::string m = e.what();
-        if (const auto p = checked_pattern(t, selected)) {
-            const std::size_t at = m.find(shell_quoted(p->pattern));
-            require(at != std::string::npos, "the checked pattern suggested", m);
-            m.erase(at, shell_quoted(p->pattern).size());
-        }
-        coswitch::fuzz::check_diagnostic(RunError(e.status, m));
+        check_suggestion(e, t, selected, true);
     }
     return 0;
 }
